The picture record tests can pass for the wrong reason. The check for an image that cannot be decoded reuses a table record whose stored width is already wrong, so its warning may come from the width alone. The leak checks count only the fixture's own image, so an image that a read registers under another id could leak unseen, and the previous format has no leak check. We want the undecodable image tested with correct sizes as well, and leaks of any registered image caught in each test that reads a document.

The clearest problem is in `TheImagesOwnSizeWinsOverAStoredOne`. The test writes 60 over the stored width of the table record, reads the file and expects `kResultRecordLong`. It then takes the same record from the same `file.records`, fills everything behind the first 8 bytes with 0x11, reads again and expects `kResultRecordLong` a second time. The width is never put back, so the second file has two faults and the result cannot say which one was noticed.

Take a reader that warns about a wrong stored width but silently returns `kResultOk` for image data it cannot decode. Under the present lines, the second read has a stored width of 60 and ruined data. Such a reader could still answer `kResultRecordLong` because of the 60, and `imageId` would be 0 because there is no image. Both checks pass, although the comment promises a warning for the undecodable image itself.

The remedy is to give the undecodable image a test of its own that starts from a newly written file. Its first round stores 6, the correct width, so the ruined data is the only fault in the file. The imagined reader then returns `kResultOk` where `kResultRecordLong` is expected, and the test fails as it should.

I do not want to lose the combination that is checked today, so a second round stores 60 next to the ruined data. Each round works on its own copy of the split file, which keeps the rounds independent. The failure output carries the stored width, so it is clear which round broke.

Restoring the width in the middle of the existing test would also work, but it keeps two subjects in one test and depends on someone remembering the restore. A separate test has a name that states the behaviour, and the fixture starts fresh for it.

The second weakness is how leaks are measured. `References` reads the count of one slot, and the tests pass it `image_`, the entry the fixture registers. That is the right number for sharing, because an equal image adds to that entry. It says nothing about an image that is registered under a different id.

This matters most for the previous format, where the image travels as a DIB. The fixture's image has a half transparent pixel, and a round trip through a DIB may not reproduce it exactly, so the image that is read back may well get an entry of its own. Suppose it does, and suppose one reference to it is left behind after the document is destroyed. `References(image_)` is then the same as before the read, while the sum over all slots is one higher.

So I want a helper beside `References` that adds up `references` over the `slotCount` slots of the registry. A free slot has a count of 0, so it can be included without a special case. Until a read registers something else, `image_` is the only entry and the sum equals its own count. That lets the tests that already take `before` from `References(image_)` compare the sum with the same value.

The sum does not replace the existing count. The first test should still say that `image_` has exactly `before + 2` references, because that is the proof of sharing, and the sum alone cannot tell two references to one image from one reference to each of two. There the sum goes next to the existing checks, once while the read document exists and once after it is destroyed.

The previous format test has no reference check at all, so it needs both a starting value and the two comparisons. I take the sum just before the read. Afterwards I expect two more references whether or not the DIB images share the fixture's entry, since the picture table keeps one reference for each picture that shows an image. Destroying the read document has to bring the sum back. This makes no claim about whether the DIB keeps the alpha value, which I would have to check before asserting anything about it.

For `before + 2` to mean something, both pictures have to show an image, and today only the picture on page 1 is looked up. I therefore run the same checks on pages 0 and 1. If one of them came back without an image, the failure then names the page instead of appearing only as a sum that is one too low.

The damage test should gain the sum after each refused read, plus two further checks. One is a read of the unaltered file before the cases, expecting `kResultOk` and one additional reference. Without it, a `kResultDocumentDamaged` could come from a file that never read cleanly, and the case would prove nothing about the altered record. The other is that `read_` is null after a refusal: `OpenDocumentFromStream` destroys the document for results of 20 or more and returns none, and `kResultDocumentDamaged` is 39.

In the wrong width test, the picture that is read shows the registered image, so the sum should be `before + 1` while the document exists and `before` once it is gone. I also check that `pixelHeight` is 4 beside the existing check for a width of 6, so the test covers both dimensions its name speaks of. I do not add a case with a wrong stored height: the code I am working from does not settle what result it gives, and the two faults here are about checks that already exist.

In the undecodable case the sum should equal `before` even while the read document is still open, because the picture has no image and so holds no reference. The comment at the top of the file also has to change: it says the one image's reference count shows both sharing and leaks, and only the first half of that is right. None of this needs anything from the program beyond what its headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how picture images are saved and read back, by writing a document to memory, splitting
  * the bytes into records and reading them again, whole or altered. The fixture swaps in its own
- * resource registry and registers one small image there, whose reference count shows both sharing
- * and leaks. In the current format the images sit in a table and each picture stores an index into
+ * resource registry and registers one small image there. The reference count of that image shows
+ * sharing; the sum of all counts in the registry shows leaks, even of an image that a read registers
+ * anew. In the current format the images sit in a table and each picture stores an index into
  * it; in the previous one a DIB is written per picture. The last test needs no fixture and
  * measures the DIB payload alone.
  */
@@ -86,6 +87,17 @@
   // Ids start at 1, so id 1 is slot 0. Zero means no image and must not be passed.
   uint32_t References(uint32_t id) const { return SharedResourceRegistry()->slotArray[id - 1].references; }
 
+  // The references held in the whole registry. An image that a read registers under an id of its own
+  // does not show in the count of image_, so a leak of it is seen only here. Until that happens image_
+  // is the only entry, and this sum equals its count.
+  uint32_t AllReferences() const {
+    const ResourceRegistry* registry = SharedResourceRegistry();
+    uint32_t total = 0;
+    // A free slot has no references, so it adds nothing.
+    for (int32_t i = 0; i < registry->slotCount; ++i) total += registry->slotArray[i].references;
+    return total;
+  }
+
   // A page with a free picture of the image at (x, y).
   GObj* AddPicturePage(double x, double y) {
     Sketch* page = nullptr;
@@ -185,9 +197,11 @@
   // Each of the two pictures read holds one reference, and destroying their document gives both
   // back.
   EXPECT_EQ(References(image_), before + 2);
+  EXPECT_EQ(AllReferences(), before + 2) << "the read left no other image in the registry";
   DestroySketchDocument(read_);
   read_ = nullptr;
   EXPECT_EQ(References(image_), before);
+  EXPECT_EQ(AllReferences(), before);
 }
 
 TEST_F(PictureRecordsTest, ThePreviousFormatCarriesADibAfterEachPictureAndNoTable) {
@@ -202,21 +216,33 @@
   EXPECT_EQ(dib->payload.size(), 12u + 40u + 6u * 4u * 4u);
   EXPECT_EQ(Bytes(dib->payload.begin(), dib->payload.begin() + 4), (Bytes{0x20, 0x44, 0x49, 0x42}));
 
+  const uint32_t before = AllReferences();
   // Accepts a result up to and including the record-long warning, since the pictures can still be
   // examined after it.
   ASSERT_LE(Read(JoinRecords(file.tag, file.records)), kResultRecordLong);
-  GObj* read = ReadPicture(1);
-  ASSERT_NE(read, nullptr);
-  PictureHolder* holder = LookUpPicture(PictureHeadOf(read)->imageId);
-  ASSERT_TRUE(holder && *holder);
-  EXPECT_EQ((*holder)->width, 6);
-  EXPECT_TRUE(read->defined);
+  for (int page = 0; page < 2; ++page) {
+    GObj* read = ReadPicture(page);
+    ASSERT_NE(read, nullptr) << "page " << page;
+    PictureHolder* holder = LookUpPicture(PictureHeadOf(read)->imageId);
+    ASSERT_TRUE(holder && *holder) << "page " << page;
+    EXPECT_EQ((*holder)->width, 6) << "page " << page;
+    EXPECT_TRUE(read->defined) << "page " << page;
+  }
+  // Each picture holds one reference, whether or not the image from the DIB shares the entry of
+  // image_, so the sum over the registry is the count to check here.
+  EXPECT_EQ(AllReferences(), before + 2);
+  DestroySketchDocument(read_);
+  read_ = nullptr;
+  EXPECT_EQ(AllReferences(), before);
 }
 
 TEST_F(PictureRecordsTest, DamagedTablesAndIndexesGiveTheirCodes) {
   AddPicturePage(10, 20);
   const uint32_t before = References(image_);
   const SplitFile file = Split(Write(kSaveCurrent));
+  // The unaltered file reads cleanly, so each refusal below comes from the record that its case alters.
+  ASSERT_EQ(Read(JoinRecords(file.tag, file.records)), kResultOk);
+  EXPECT_EQ(AllReferences(), before + 1);
   struct Case {
     const char* name;
     uint32_t tag;
@@ -237,11 +263,14 @@
     EXPECT_EQ(Read(JoinRecords(damaged.tag, damaged.records)), c.expected) << c.name;
     // A refused file must also give back what it took: the count is the same as before the read.
     EXPECT_EQ(References(image_), before) << c.name;
+    EXPECT_EQ(AllReferences(), before) << c.name;
+    EXPECT_EQ(read_, nullptr) << c.name << ": a refused file gives no document";
   }
 }
 
 TEST_F(PictureRecordsTest, TheImagesOwnSizeWinsOverAStoredOne) {
   GObj* picture = AddPicturePage(10, 20);
+  const uint32_t before = References(image_);
   SplitFile file = Split(Write(kSaveCurrent));
   StoredRecord* table = FirstOf(file.records, DocumentTag::kPicture);
   const Bytes wrong = U32(60);
@@ -252,15 +281,36 @@
   GObj* read = ReadPicture(0);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(PictureHeadOf(read)->pixelWidth, 6);
+  EXPECT_EQ(PictureHeadOf(read)->pixelHeight, 4);
   EXPECT_EQ(PictureHeadOf(read)->imageId, PictureHeadOf(picture)->imageId);
-
-  // An image that cannot be decoded leaves the picture without one, with a warning.
-  Bytes& bytes = FirstOf(file.records, DocumentTag::kPicture)->payload;
-  // Leaves the 8 bytes of sizes alone and ruins the image data behind them.
-  std::fill(bytes.begin() + 8, bytes.end(), 0x11);
-  EXPECT_EQ(Read(JoinRecords(file.tag, file.records)), kResultRecordLong);
-  ASSERT_NE(ReadPicture(0), nullptr);
-  EXPECT_EQ(PictureHeadOf(ReadPicture(0))->imageId, 0);
+  EXPECT_EQ(AllReferences(), before + 1);
+  DestroySketchDocument(read_);
+  read_ = nullptr;
+  EXPECT_EQ(AllReferences(), before);
+}
+
+TEST_F(PictureRecordsTest, AnImageThatCannotBeDecodedLeavesThePictureWithoutOne) {
+  AddPicturePage(10, 20);
+  const uint32_t before = References(image_);
+  const SplitFile file = Split(Write(kSaveCurrent));
+  // With the right width, 6, the warning can only come from the image data. The second round has a
+  // wrong width as well, which must not change the outcome.
+  for (const uint32_t storedWidth : {6u, 60u}) {
+    SplitFile damaged = file;
+    StoredRecord* table = FirstOf(damaged.records, DocumentTag::kPicture);
+    ASSERT_NE(table, nullptr);
+    Bytes& bytes = table->payload;
+    const Bytes width = U32(storedWidth);
+    std::copy(width.begin(), width.end(), bytes.begin());
+    // Ruins the image data behind the 8 bytes of sizes.
+    std::fill(bytes.begin() + 8, bytes.end(), 0x11);
+    EXPECT_EQ(Read(JoinRecords(damaged.tag, damaged.records)), kResultRecordLong) << "width " << storedWidth;
+    GObj* read = ReadPicture(0);
+    ASSERT_NE(read, nullptr) << "width " << storedWidth;
+    EXPECT_EQ(PictureHeadOf(read)->imageId, 0) << "width " << storedWidth;
+    // A picture without an image holds no reference, even while its document is open.
+    EXPECT_EQ(AllReferences(), before) << "width " << storedWidth;
+  }
 }
 
 TEST(PortableDibBlocks, APayloadIsTheBlockHeaderAndTheMeasuredDib) {
